lock_prj_nam remembers a held lock by slot and project name only. If a slot is pointed at another administration directory while the name is still locked, locking the same name again returns 0 although nothing is locked in the new administration, so two programs can change that project at once. I want a name lock to count only for the administration file it was taken in, so that one slot can hold the same name in several administrations. An unlock should free the lock in the slot's current administration, or the most recently taken one when there is none there.

The table of name locks is a map whose key is the slot number, a colon and NameKey of the name. In lock mode, lock_prj_nam looks for that key and returns 0 as soon as it finds an entry. Nothing in the key or in NameLock says which administration file the lock belongs to: the struct holds only a handle and a position.

That would be enough if a slot always named the same directory, but lfinipC sets a slot's path, and close_prj_info_handle is documented as the call to make before a slot is pointed elsewhere. That function only calls DropView, so the name locks survive it. The handle kept in the table still has the old project.dat open, while the slot already means a new one.

Take slot 23 pointing at C:\A\ with "Alpha" locked, so the table has one entry under "23:" plus the key of Alpha. The slot is then pointed at C:\B\ and the caller locks "Alpha" again. Under the present lines the look-up finds the entry from C:\A\ and returns 0 without opening anything. The caller believes it owns the record in C:\B\, yet another process can lock and change it. The same early return hides a missing project: if C:\B\ has no Alpha, the caller gets 0 instead of -3.

With the new lines, each NameLock also stores the administration file the slot named when the lock was taken, and lock mode returns early only for an entry whose file matches the slot's current one. In the example the entry for C:\A\ does not match C:\B\, so the function goes on to open the new file, find the position and lock the record. It returns 0 with a real lock, -3 when Alpha is absent there, or -7 when somebody else holds the record. The first lock stays in place, since nobody has released it.

One key can therefore have several locks, so the map becomes a multimap. I considered putting the path into the key instead, which would keep a plain map. The drawback is unlocking: a caller that locks in C:\A\, repoints the slot and then unlocks gets the old lock freed today, because the key depends only on the slot and the name. With the path in the key that look-up would miss, and the lock would stay held. Releasing the old locks inside close_prj_info_handle is also unattractive, because its comment says that open record handles stay, and a caller may still be working under such a lock.

Unlocking thus needs two steps. It first looks for the lock in the slot's current file, and if there is none it takes the latest entry under the key. A multimap keeps equal keys in insertion order, so the latest is the one just before the end of the equal range. With Alpha locked in both directories and the slot at C:\B\, the first unlock frees the lock in C:\B\ and a second one frees the lock in C:\A\. With only the lock in C:\A\ held, a single unlock frees it, as it does now. An unlock that finds nothing still returns 0.

Comparing paths needs some care. If the slot is set again to the same directory in different letter case, an exact comparison would treat it as another file. The function would then open a second handle, which would run into our own record lock and end in -7 where the caller gets 0 today. I therefore compare without regard to ASCII case. Two directories that differ only in case are then treated as one, which is the present result for them anyway. Paths that differ in other ways, such as a drive letter against a share name for one directory, still count as different files and would run into that -7.

The file name is read once, after the mutex is taken, and serves the look-up, the stored entry and the choice between -1 and -2 when the open fails. Another thread could repoint the slot between that read and the open. Such a caller probably has worse problems already, since the position look-up also goes through the slot, so I leave that alone. It still has to be checked that the slot's cached view notices a changed path by itself; its stamp includes device and inode, so it probably does.

Locking a name twice in the same file stays uncounted: the second call returns 0 and one unlock frees the lock. I do not want to introduce counting here, because callers may well rely on a single unlock being enough. The comments at the table, at close_prj_info_handle and at lock_prj_nam have to describe the new rule.

A test should create two administrations that both contain Alpha, lock it through one slot, repoint the slot and lock again. A separate handle on the second file should then get -7 from lock_prj_info for that record. After one unlock the second file's record should be free and the first one still held, and after another unlock both should be free. Further cases are a second administration without Alpha, which must give -3, and a slot set again to the same directory in other letter case, which must give 0 at once.

@@ -9,6 +9,8 @@
 #include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,10 +35,37 @@
 struct NameLock {
     int handle;
     int position;
+    std::string file; // the slot's administration file when the lock was taken
 };
-// The key for slot 2 and name "Alpha" is "2:" followed by NameKey("Alpha"); a second lock of the
-// same key returns 0 without counting, so one unlock frees it.
-std::map<std::string, NameLock> g_nameLocks; // slot + NameKey -> the lock's own handle
+// The key for slot 2 and name "Alpha" is "2:" followed by NameKey("Alpha"). A slot may be pointed at
+// another directory while its locks are held, so a key can have one lock per administration file, in
+// the order they were taken. A second lock of the same key and file returns 0 without counting, so
+// one unlock frees it.
+using NameLocks = std::multimap<std::string, NameLock>;
+NameLocks g_nameLocks; // slot + NameKey -> the lock's own handle
+
+// Without regard to ASCII case: a slot set again to the same directory in other letters still means
+// the same file, and a second lock there would only run into our own.
+bool SameProductPath(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lock of `key` taken in the administration `file`; end() when there is none. The caller holds
+// g_handleMutex, here and for LatestNameLock.
+NameLocks::iterator FindNameLock(const std::string& key, const std::string& file) {
+    auto [first, last] = g_nameLocks.equal_range(key);
+    auto it = std::find_if(first, last,
+                           [&](const auto& entry) { return SameProductPath(entry.second.file, file); });
+    return it == last ? g_nameLocks.end() : it;
+}
+
+// The lock of `key` taken last, in whatever file; a multimap keeps equal keys in insertion order.
+NameLocks::iterator LatestNameLock(const std::string& key) {
+    auto [first, last] = g_nameLocks.equal_range(key);
+    return first == last ? g_nameLocks.end() : std::prev(last);
+}
 
 } // namespace
 
@@ -95,7 +124,8 @@
     return 0;
 }
 
-// Drops only the slot's cached read view; open record handles stay.
+// Drops only the slot's cached read view; open record handles stay, and so do name locks, each on
+// the file it was taken in.
 void close_prj_info_handle(int slot) {
     store::DropView(slot);
 }
@@ -220,12 +250,17 @@
 
 // The handle mutex is held from the look-up to the emplace, so two threads cannot both open a lock
 // for the same key. Returns -1 when the slot has no file path, -2 when the file cannot be opened,
-// -3 when the name is absent, and otherwise the look-up or lock error.
+// -3 when the name is absent, and otherwise the look-up or lock error. A held lock counts only for
+// the file it was taken in: after the slot is pointed elsewhere, the name is locked anew there. An
+// unlock frees the lock in the slot's current file, else the one taken last.
 int lock_prj_nam(int slot, std::string_view name, int mode) {
     std::string key = std::to_string(slot) + ":" + store::NameKey(name);
     std::lock_guard lock(store::g_handleMutex);
-    auto held = store::g_nameLocks.find(key);
+    std::string file = store::AdministrationFile(slot);
+    auto held = store::FindNameLock(key, file);
     if (mode == kPrjUnlock) {
+        if (held == store::g_nameLocks.end())
+            held = store::LatestNameLock(key);
         if (held == store::g_nameLocks.end())
             return 0;
         store::CloseHandle(held->second.handle);
@@ -236,14 +271,14 @@
         return 0;
     int handle = open_prj_info(slot, kPrjOpenReadWrite);
     if (handle < 0)
-        return store::AdministrationFile(slot).empty() ? -1 : -2;
+        return file.empty() ? -1 : -2;
     int position = get_prj_position(handle, name);
     int result = position < 0 ? (position == -1 ? -3 : position) : lock_prj_info(handle, position, kPrjLock);
     if (result != 0) {
         store::CloseHandle(handle);
         return result;
     }
-    store::g_nameLocks.emplace(key, store::NameLock{handle, position});
+    store::g_nameLocks.emplace(key, store::NameLock{handle, position, std::move(file)});
     return 0;
 }
 
